The fault tests for writes check what remains in the folder by counting entries or asking whether it is empty. When a stray file is left behind, the failure gives a number or a bare false, not the file's name. These tests should report the names of what is in the folder.

Preparing several files before putting them in place is also untested. We want cases showing that each old file stays until its own commit, and that running out of room for the second file leaves both old files whole and no staged file behind.

The tests for failed writes all end with the same question: what is in the folder now? Three of them answer it with std::distance over a directory_iterator and compare the result with 1 or 0. The test for an uncommitted staged file asks fs::is_empty instead. The test for RemoveStagedFiles already does better, because it collects the file names, sorts them and compares them with a list.

The counts are not wrong as pass conditions. In the atomic write test, the check just before the count reads settings.xml and expects "old contents", so the single entry has to be that file. The weakness shows when the check fails. A number does not tell anyone whether the extra entry is a staged file, a file with a made-up name or something the test itself created, and a bare false from is_empty says even less.

Take a write that fails on the full disk and wrongly leaves settings.xml.tmp-Ab12Cd behind. Under the present lines the assertion reports 2 where 1 was expected, and the TempFolder is removed when the test ends, so the evidence goes with it. With a comparison of names, the same fault prints a list holding settings.xml and settings.xml.tmp-Ab12Cd next to the expected list holding settings.xml alone. That points straight at the staging step.

So I want one helper that returns the sorted file names of a TempFolder, and I want every one of these checks to go through it. The loop and the sort already exist inside the RemoveStagedFiles test, so this mostly means moving them to where the other tests can reach them. The sort belongs in the helper, because directory order is unspecified and no caller should have to remember that.

I considered ListFiles for this, since it also returns names. It does not fit: it filters by extension and treats folders as unusable, whereas these checks must see any entry at all, including a staged file whose extension nobody predicted. It is also part of the code under test, and a fault in it could then hide a fault in the writes. A plain directory_iterator keeps the two apart.

None of the checks becomes weaker. A list equal to one holding only settings.xml implies a count of 1, and an empty list implies both a count of 0 and an empty folder. For the write over a folder, the iterator still does not descend, so notes.txt inside settings.xml stays out of the list just as it stays out of the count today. The comments there and in the atomic write test speak of counting, so they need new wording.

The second gap concerns TStagedFile itself. Its header comment says that a file never committed is removed again, so that several files can be prepared first and put in place one after the other. The present test with a TStagedFile object stages a single file called target and lets it go without a commit. Nothing in that test calls Commit or has two staged files alive together, although that is the purpose the class states for itself.

The first new case follows that purpose directly. It starts with a.dat holding "old a" and b.dat holding "old b", and stages "new a" and "new b". Before any commit both reads must still give the old contents. After the first commit a.dat reads "new a" while b.dat still reads "old b", and only the second commit changes b.dat. Reading b.dat between the two commits is the important step, because it shows that one commit does not touch the other target.

At the end of that case I compare the entries while both TStagedFile objects are still alive. The list must be a.dat and b.dat. If I compared after their destructors had run, a Commit that copied the data and left its staged file for the destructor to remove could pass unnoticed. Checking earlier pins that the commit itself uses up the staged file, which is what a rename does.

The second new case covers the moment when preparing first pays off: the disk fills up between two files. Here a.dat is staged with room to spare, and then FileSizeLimit allows only 4 bytes while "new b", which is 5 bytes, is written for b.dat. That write must return false with a message. I only require the message to be non-empty, because the header promises a message from Write but does not give its wording.

Right after that failure, and before the objects go out of scope, the folder should hold exactly three names. Sorted, they are a.dat, the staged file of a.dat, and b.dat. The six characters at the end of the staged name are not predictable, so I pass that name to StagedTarget and expect "a.dat". This pins that the failed write cleaned up after itself and did not take the good staged file with it. Once the scope ends without a commit, the list must be a.dat and b.dat again, both with their old contents.

The position of the limit matters. FileSizeLimit applies to the whole process, so it would also affect the test program's own output if that goes to a file. I therefore keep it in a small inner block around the one write, store the result in a bool and run the checks after the limit has been lifted. The atomic write cases already keep their limit inside the lambda for much the same reason.

The existing uncommitted case can gain something from the helper too. While the object is alive, Written only says that the object believes it has a staged file. Listing the folder at that point shows one real entry, and StagedTarget must map its name back to target. That ties the names the class really produces to the function that recognises them, whereas the names in the RemoveStagedFiles test are typed in by hand. I hold the list in a local variable, because StagedTarget returns a string_view and must not point into a temporary.

I leave the state of Written after a commit unchecked, since the header says nothing definite about it and a test should not fix a detail nobody has promised. The expectations in the new cases rest on the documented contract of TStagedFile and StagedTarget, or on behaviour the neighbouring tests already require, so they should hold for the program as it stands. No new include is needed: std::sort is already used here, and the rest comes from headers the tests rely on today.

@@ -24,6 +24,17 @@
     std::vector<std::string> names;
     for (const auto& p : paths)
         names.push_back(p.string());
+    return names;
+}
+
+// Everything directly in the folder, whatever its type. Comparing names rather than their number
+// makes a failure say which file was left over. Directory order is unspecified, so they are
+// sorted, by bytes.
+std::vector<std::string> Entries(const test::TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -100,7 +111,7 @@
         };
     for (const auto& [name, write] : cases) {
         SCOPED_TRACE(name);
-        // A new folder for each case keeps leftovers of one case out of the entry count of the
+        // A new folder for each case keeps leftovers of one case out of the entries of the
         // next.
         test::TempFolder dir;
         const fs::path file = dir.Write("settings.xml", "old contents");
@@ -110,7 +121,7 @@
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_EQ(dir.Read("settings.xml"), "old contents");
         // The one entry is settings.xml itself; a second would be the staged file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"settings.xml"}))
             << "no temporary file is left";
     }
 }
@@ -130,7 +141,7 @@
         EXPECT_NE(std::string(e.what()).find("Cannot write"), std::string::npos) << e.what();
     }
     // The folder started empty, so no entry at all may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>());
 }
 
 TEST(FileFaults, AtomicWriteOverAFolderLeavesTheFolderAlone) {
@@ -143,9 +154,9 @@
     // that cannot be replaced, not the data that finds no room.
     EXPECT_NE(error.find("Cannot replace"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("settings.xml/notes.txt"), "mine");
-    // The iterator does not descend, so the one entry is the folder settings.xml; notes.txt inside
-    // it is not counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Entries does not descend, so the one entry is the folder settings.xml; notes.txt inside it
+    // is not listed.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"settings.xml"}));
 }
 
 // A file is created with the mode its contents call for: as the umask allows, or for the user
@@ -197,14 +208,10 @@
     EXPECT_FALSE(dir.Exists("settings.xml.tmp-000000"));
     EXPECT_TRUE(dir.Exists("a.dat.tmp-Ab12Cd"));
     RemoveStagedFiles(dir.Path());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        left.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared; the
-    // leading dot sorts ahead of the letters.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".tmp-Ab12Cd", "a.dat.tmp-short", "a.dat.tmp-toolong",
-                                              "notes.txt"}));
+    // The leading dot sorts ahead of the letters.
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{".tmp-Ab12Cd", "a.dat.tmp-short", "a.dat.tmp-toolong",
+                                        "notes.txt"}));
 }
 
 // A staged file that is never committed leaves nothing behind.
@@ -218,8 +225,66 @@
         // Shows that the data had been staged, so that the empty folder below proves a removal and
         // not a write that never happened.
         EXPECT_TRUE(staged.Written());
-    }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+        // The name really given to the file is one that StagedTarget recognises. The list is kept
+        // in a variable because StagedTarget returns a view into the name.
+        const std::vector<std::string> names = Entries(dir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(StagedTarget(names[0]), "target");
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>());
+}
+
+// Several files can be prepared first: each target keeps its old contents until its own commit.
+TEST(FileFaults, StagedFilesGoInPlaceOneAfterTheOther) {
+    test::TempFolder dir;
+    dir.Write("a.dat", "old a");
+    dir.Write("b.dat", "old b");
+    TStagedFile a;
+    TStagedFile b;
+    std::string error;
+    ASSERT_TRUE(a.Write(dir / "a.dat", "new a", TFileAccess::Shared, &error)) << error;
+    ASSERT_TRUE(b.Write(dir / "b.dat", "new b", TFileAccess::Shared, &error)) << error;
+    EXPECT_EQ(dir.Read("a.dat"), "old a");
+    EXPECT_EQ(dir.Read("b.dat"), "old b");
+    ASSERT_TRUE(a.Commit(&error)) << error;
+    EXPECT_EQ(dir.Read("a.dat"), "new a");
+    EXPECT_EQ(dir.Read("b.dat"), "old b");
+    ASSERT_TRUE(b.Commit(&error)) << error;
+    EXPECT_EQ(dir.Read("b.dat"), "new b");
+    // Both objects are still alive, so it is the commits that used up the staged files and not
+    // the destructors that removed them.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// The disk fills up after the first of two files is staged: neither old file is touched.
+TEST(FileFaults, NoRoomForTheSecondStagedFileLeavesBothOldFilesWhole) {
+    test::TempFolder dir;
+    dir.Write("a.dat", "old a");
+    dir.Write("b.dat", "old b");
+    {
+        TStagedFile a;
+        TStagedFile b;
+        std::string error;
+        ASSERT_TRUE(a.Write(dir / "a.dat", "new a", TFileAccess::Shared, &error)) << error;
+        bool written = true;
+        {
+            // One byte less than "new b" needs. The limit holds for the whole process, so it is
+            // lifted again before the checks, which may have to print.
+            const test::FileSizeLimit full(4);
+            written = b.Write(dir / "b.dat", "new b", TFileAccess::Shared, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        // The failed write cleaned up after itself and left the staged file of a.dat alone.
+        const std::vector<std::string> names = Entries(dir);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], "a.dat");
+        EXPECT_EQ(StagedTarget(names[1]), "a.dat");
+        EXPECT_EQ(names[2], "b.dat");
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(dir.Read("a.dat"), "old a");
+    EXPECT_EQ(dir.Read("b.dat"), "old b");
 }
 
 } // namespace
